The lock view tests follow an enrolled user through one clean unlock and otherwise cover only a missing profile and reduced motion. No test has an enrolled profile and a verification that goes wrong. I want coverage for a stranger or an empty frame interrupting the matches, for a stranger in the frame that completes the blink, and for a user who presses Escape while that last comparison is still unanswered. None of these may count as progress or unlock the screen. A regression here would let the wrong person in unnoticed. The present checks must stay.

The fixture can only describe success today. `frame` always answers the analyzer with `FaceGuidance::valid`, and `match` always answers the comparison with the distances 4, 5, 6, 7 and 8. A test therefore has no ready way to say that someone else is in front of the camera, or that nobody is. The unlock test inherits that limit: it feeds three matches, a blink and a matching final comparison, and then checks the closing delay.

That leaves the more important half of the contract untested. `UnlockViewModel` is documented as needing three consecutive live matches, then a blink, and then one more match on the blinking frame. It also drops answers that belong to an earlier run. The words "consecutive", "once more" and "dropped" each describe a refusal, and the clean path exercises none of them.

A concrete case shows the gap. Suppose the session counted matches in total rather than in a row. Three straight matches give "Blink once" under either rule, so the present unlock test cannot tell them apart. Now take two matches, a stranger and two more matches. The correct rule has a run of two at that point and must not ask for a blink, while the faulty rule has already asked at the third match overall. The sequence with an interruption is the one that separates them.

The stranger needs distances that are clearly outside the policy. `MatchPolicy` averages the three smallest distances and accepts an aggregate of at most 12. The present values average 4, 5 and 6 to 5, which matches. For the stranger I choose 20, 21, 22, 23 and 24, whose three smallest average 21. Both sets sit well away from 12, so these screen tests do not become tests of the exact boundary, which belongs to the policy itself. Naming the two sets `ownDistances` and `strangerDistances` also lets each test read as a story about people.

For an empty frame, the delivery to the camera and the analyzer's answer have to be separated from the kind of answer. I move the delivery into `analyze`, which takes any `AnalyzedFace`. Then `frame` supplies a usable face with a given eye value, and `loseFace` supplies `FaceGuidance::noFace` with the other three members empty. The alternative is to copy the delivery and its assertion into a second helper, but then the "no session runs" message would have to be kept in two places.

Answering a comparison deserves a guard. `answerDistances` takes the front of a queue, and calling it with nothing waiting is undefined behaviour rather than a readable failure. `match` does that without checking today. Once tests interrupt the sequence on purpose, a regression can easily mean that a frame is not compared at all. `compare` therefore asserts that exactly one request waits before it answers. In the faulty counting example, the frame after the premature blink request would probably be watched for a blink instead, and this assertion would say so.

`match` currently takes an eye value that defaults to 0.3. The calls in the unlock test rely on that default, and the blink sequence goes through `frame` directly. I give `match` a number of frames instead, with a default of one, so the plain calls keep their meaning and `match(3)` says what a test needs in order to reach the challenge.

The blink sequence becomes a helper too, because three tests need it. It keeps the values 0.3, 0.1, 0.3 and 0.3, and it keeps the assertion that only one distance request results. It deliberately leaves that request unanswered, since the answer is exactly where the tests differ: the owner's distances unlock, a stranger's do not, and in the third case the user has already left. The unlock test loses no check by using it, because the count is still asserted before the answer.

The first new case covers both interruptions. Two matches, a stranger and two matches must not show "Blink once". An empty frame and two more matches must still not show it, and one further match must. That last check matters because it proves the session is still listening and that the earlier negative checks did not pass merely because everything had stopped. It relies on the session continuing to take frames after a stranger, which the "Re-center your face to retry" text of the danger state suggests. I do not assert the title straight after each interruption, since the headers do not settle that wording.

The second case completes the blink and then answers with the stranger's distances. `unlocked` must be false and the headline must not be "ACCESS CONFIRMED". I also advance the queue by one second, because the view asks to close 0.9 s after an unlock. Looking only at the moment of the answer would miss a closing delay that was started by mistake. With 5 as the aggregate the same sequence unlocks, and with 21 it must not, so the final comparison is the only thing that varies.

The third case presses Escape while that final comparison is waiting, and then supplies a matching answer. The timing is realistic, because the feature prints are compared asynchronously. The view must ask to be dismissed once, and the session must be stopped. The late answer must leave both `unlocked` and the state as they were, because `stop` is documented to keep the last published values. I take the state after the key press instead of naming it, so the test does not depend on which state the final check shows. Advancing one second afterwards confirms that there is no second dismissal.

Storing the five prints also moves into a helper, `enroll`, since every enrolled test needs it. An `ASSERT` inside a helper ends only that helper, so I call both `enroll` and `blink` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would carry on into a session without a profile and fail later with a misleading title. The comment at the top also has to change, because it says distances are answered for a match, and from now on they are answered for a stranger as well.

I stay on the screen instead of testing the view model alone, because what matters here is what the user sees and whether the view asks to close. Nothing in the program needs to change for this. The new expectations rest on the documented behaviour of the session and on checks the unlock and missing-profile tests already make, such as Escape stopping the session before the sheet closes.

@@ -1,7 +1,8 @@
 /*
  * Screen tests for the prototype lock view and for the locale clock format. The fixture feeds the
  * unlock session one step at a time: a frame is delivered to the fake camera, the analyzer's
- * answer is given, and for a match the distances to the stored prints are answered too. Time
+ * answer is given, and where the session compares the face, the distances to the stored prints are
+ * answered too: small ones for the enrolled person, large ones for a stranger. Time
  * passes only when the manual queue is advanced, so the full screen and closing delays are checked
  * by advancing it in steps that bracket each delay.
  */
@@ -19,27 +20,44 @@
  protected:
   // A 2×2 image of 12 bytes, each 128, standing for the face crop in every frame and analysis.
   static Image crop() { return Image(2, 2, std::vector<std::uint8_t>(12, 128)); }
-  void frame(double eyes) {
+  // Five stored prints make a profile; without one the screen shows the danger state.
+  void enroll() { ASSERT_TRUE(store->save(std::vector<FeaturePrint>(5, FeaturePrint({1, 2, 3})))); }
+  // One distance for each print `enroll` stores. The policy averages the three smallest and accepts
+  // at most 12: the enrolled person gives 5, a stranger 21.
+  static std::vector<float> ownDistances() { return {4, 5, 6, 7, 8}; }
+  static std::vector<float> strangerDistances() { return {20, 21, 22, 23, 24}; }
+  // Delivers one frame and gives `analysis` as the analyzer's answer to it.
+  void analyze(const AnalyzedFace& analysis) {
     // `deliver` fails when no session is taking frames, so the test stops here rather than waiting
     // on an answer never asked for.
     ASSERT_TRUE(faceCamera->slot.deliver(CameraFrame{crop(), AppModelHarness::clock->now()})) << "no session runs";
-    // `eyes` is the value varied for blinks: 0.3 for open, 0.1 for closed in the blink sequence
-    // below.
-    analyzer->answer(AnalyzedFace{FaceGuidance::valid, crop(), eyes, Rect{0, 0, 2, 2}});
+    analyzer->answer(analysis);
   }
-  // A frame that matches the profile.
-  void match(double eyes = 0.3) {
-    frame(eyes);
-    // Five distances, one for each of the five prints the tests store.
-    printing->answerDistances(std::vector<float>{4, 5, 6, 7, 8});
+  // One usable face. `eyes` is the value varied for blinks: 0.3 for open, 0.1 for closed.
+  void frame(double eyes) { analyze(AnalyzedFace{FaceGuidance::valid, crop(), eyes, Rect{0, 0, 2, 2}}); }
+  // A frame with nobody in it.
+  void loseFace() { analyze(AnalyzedFace{FaceGuidance::noFace, {}, {}, {}}); }
+  // A frame with open eyes whose comparison with the profile gives `distances`.
+  void compare(const std::vector<float>& distances) {
+    frame(0.3);
+    ASSERT_EQ(printing->distanceRequests.size(), 1u) << "the frame was not compared";
+    printing->answerDistances(distances);
+  }
+  // Frames that match the profile, one after the other.
+  void match(int frames = 1) {
+    for (int i = 0; i < frames; ++i) compare(ownDistances());
+  }
+  // Open, closed, open again. Only the frame that completes the blink asks for distances, and the
+  // test gives that answer itself.
+  void blink() {
+    for (const double eyes : {0.3, 0.1, 0.3, 0.3}) frame(eyes);
+    ASSERT_EQ(printing->distanceRequests.size(), 1u);
   }
   QColor tint(QQuickItem* view) { return find(view, "lockNotch")->property("tint").value<QColor>(); }
 };
 
 TEST_F(SafeLockScreen, StatesFromLookingToUnlockedThenClosesAndLeavesFullScreen) {
-  // Five stored prints make a profile; without one the screen shows the danger state of the next
-  // test.
-  ASSERT_TRUE(store->save(std::vector<FeaturePrint>(5, FeaturePrint({1, 2, 3}))));
+  ASSERT_NO_FATAL_FAILURE(enroll());
   auto* view = show("PrototypeLockView", 1080, 720);
   ASSERT_TRUE(view);
   ASSERT_EQ(unlocks.size(), 1u);
@@ -65,11 +83,9 @@
   EXPECT_EQ(notch->property("detail").toString().toStdString(), unlocks[0]->blinkInstruction().get());
   EXPECT_EQ(notch->property("symbol").toString(), "eye.fill");
 
-  // Open, closed, open again; the frame that completes the blink is compared once more.
-  for (const double eyes : {0.3, 0.1, 0.3, 0.3}) frame(eyes);
-  // Of the four blink frames, only the one that completes the blink asks for distances.
-  ASSERT_EQ(printing->distanceRequests.size(), 1u);
-  printing->answerDistances(std::vector<float>{4, 5, 6, 7, 8});
+  // The frame that completes the blink is compared once more.
+  ASSERT_NO_FATAL_FAILURE(blink());
+  printing->answerDistances(ownDistances());
   ASSERT_TRUE(unlocks[0]->unlocked().get()) << "state " << toString(unlocks[0]->state().get());
   EXPECT_EQ(text(view, "lockHeadline"), "ACCESS CONFIRMED");
   EXPECT_EQ(text(view, "lockSubtitle"), "Welcome back");
@@ -108,10 +124,59 @@
 TEST_F(SafeLockScreen, ReducedMotionKeepsTheBadgeStill) {
   // Reduced motion is forced before the view is made, so the badge keeps a scale of 1.0.
   reduceMotion->force(true);
-  ASSERT_TRUE(store->save(std::vector<FeaturePrint>(5, FeaturePrint({1, 2, 3}))));
+  ASSERT_NO_FATAL_FAILURE(enroll());
   auto* view = show("PrototypeLockView", 1080, 720);
   EXPECT_DOUBLE_EQ(find(view, "lockBadge")->scale(), 1.0);
   queue->runUntilIdle();
+}
+
+TEST_F(SafeLockScreen, AStrangerOrALostFaceStartsTheMatchesOver) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  auto* view = show("PrototypeLockView", 1080, 720);
+  auto* notch = find(view, "lockNotch");
+  match(2);
+  compare(strangerDistances());
+  match(2);
+  EXPECT_NE(notch->property("title").toString(), "Blink once") << "matches before the stranger still count";
+  loseFace();
+  match(2);
+  EXPECT_NE(notch->property("title").toString(), "Blink once") << "matches before the empty frame still count";
+  // The third match in a row asks for the blink, so the session was still listening.
+  match();
+  EXPECT_EQ(notch->property("title").toString(), "Blink once");
+  queue->runUntilIdle();
+}
+
+TEST_F(SafeLockScreen, AStrangerInTheBlinkingFrameDoesNotUnlock) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  auto* view = show("PrototypeLockView", 1080, 720);
+  QSignalSpy dismissed(view, SIGNAL(dismissRequested()));
+  match(3);
+  ASSERT_NO_FATAL_FAILURE(blink());
+  printing->answerDistances(strangerDistances());
+  EXPECT_FALSE(unlocks[0]->unlocked().get());
+  EXPECT_NE(text(view, "lockHeadline"), "ACCESS CONFIRMED");
+  // Longer than the 0.9 s closing delay of an unlock.
+  queue->advance(seconds(1));
+  EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(SafeLockScreen, LeavingDuringTheLastComparisonDropsItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(enroll());
+  auto* view = show("PrototypeLockView", 1080, 720);
+  QSignalSpy dismissed(view, SIGNAL(dismissRequested()));
+  match(3);
+  ASSERT_NO_FATAL_FAILURE(blink());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_FALSE(unlocks[0]->isRunning());
+  // The answer would unlock a running session; a stopped one keeps its last values.
+  const UnlockState stateOnLeaving = unlocks[0]->state().get();
+  printing->answerDistances(ownDistances());
+  EXPECT_FALSE(unlocks[0]->unlocked().get());
+  EXPECT_EQ(toString(unlocks[0]->state().get()), toString(stateOnLeaving));
+  queue->advance(seconds(1));
+  EXPECT_EQ(dismissed.count(), 1) << "no closing delay follows";
 }
 
 TEST(LockClockFormat, TimeAndDateInTheUsersLocale) {
